The activity list test checks only part of what the conversion promises. A malformed element is tried only as the second and last of two, so code that gives up late, or hands back what it has read so far, could go unnoticed in other positions. A wrongly typed older time name, a null element, an empty list and the order of the result are not checked either. Please cover these, along with a jump kind of 0, mixed old and new names, and unknown members. A mistyped failure row should be reported as a broken row, not as a list that converted.

The conversion under test takes a whole array and either returns every element in order or raises ActivityFormatError. The failure test exercises the second half of that promise in one arrangement only: it builds a list from a good element titled 'fine', followed by the row's bad element. The bad element is therefore always the last of two, and the test says nothing about a bad element at the front or in the middle.

That matters because position is where a list conversion can go wrong. A loop that checks only the last element, or one that stops quietly at a bad first element and returns an empty list, behaves differently depending on where the bad element stands. With the present arrangement, a conversion that inspects the final element alone still satisfies every failure row.

I want each failure row to run with the bad element in every position of a small list. Two good elements give three positions: before both, between them and after both. Adding the position as a data column would triple the table and repeat each malformed element three times, so I prefer a loop inside the test function. The table then keeps one row per kind of mistake.

Building the list by joining bytes becomes awkward once the position varies, because the commas move. Parsing the good elements once and using QJsonArray::insert avoids that. Inserting at an index equal to the size appends, so a loop from 0 up to and including good.size() covers indices 0, 1 and 2. Each round starts from a fresh copy of the good array, so bad elements do not accumulate.

There is a second weakness in the same test. arrayOf turns text that does not parse into an empty array, and its comment admits that a slip in a row may surface as a list that unexpectedly converted. Take a row mistyped as {'title':true without its closing brace. Today the joined text fails to parse, activitiesFromJson receives an empty array, and the test reports "the list converted", which points at the conversion although the row is at fault.

With the row's element parsed on its own inside brackets, the same slip gives an array of size 0, and a comparison with 1 fails before any conversion of the bad list takes place. The report is then about the size of the parsed row. I also convert the two good elements alone and expect 2 results, which shows that the later exception comes from the inserted element and not from its neighbours. The comment on arrayOf has to drop its second symptom, since a slip in a row now always shows as a wrong size.

I considered making arrayOf itself abort on a parse error. That would end the whole test program at the first bad row and hide the results of the rows after it. A size check in the test function fails just that row and fits the way the helper's comment already describes its use, so I leave the helper's behaviour alone.

Take {'jumpType':'1'} as a valid example of a failure row. Under the present lines it is tried once, at index 1 of a two-element list, and the message has to contain jumpType. Under the new lines it is tried at indices 0, 1 and 2 of a three-element list, and each of the three attempts has to raise an ActivityFormatError whose text contains jumpType. If one attempt converts, the failure message states the index, because the row name alone no longer identifies the list.

QFAIL returns from the test function, so the loop stops at the first position that converts, and the catch block is not reached for it. A failed QVERIFY2 inside the handler returns in the same way. I keep the remark about QFAIL next to the call, because the interplay of a returning macro with a try block is easy to misread, and even more so inside a loop.

The failure table also has gaps of its own. It checks a numeric image_url beside a good imageUrl, but the reverse case, a bad imageUrl with a usable image_url, is equally interesting: falling back to the older name there would hide a format error. The time member has the same two names, so create_time needs a row of its own and a row beside a good createTime. The header promises ActivityFormatError for a member of the wrong type and says that what() names the member, so the expected words follow from that.

For elements that are not objects, the table has only a string. Null deserves its own row, because null counts as absent for a member and someone could extend that rule to whole elements by mistake. The header says that an element that is not an object raises, and null is not an object. An array in place of an element is the other likely confusion. I expect the same word, 列表项, as for the string, since all three are probably rejected by the same check.

On the reading side, three rows are worth adding. A jumpType of 0 must print "0" and not "~", because a conversion that treats zero as missing would lose it; the expected text is "||~||~|0". An element with imageUrl 'new.png' and create_time '2025-01-01' shows that each member chooses its name independently and reads as "||new.png|2025-01-01|~|~". An element with unknown members of array, object and boolean type has to read just its title, even when the unknown object holds a wrongly typed title of its own.

The order of the result needs a test of its own. I use five elements whose ids, titles and times are all unsorted, with an empty object in the middle and two equal elements at the end. Sorting by any of these, removing duplicates or skipping the empty object would each change the flat sequence of title and time. The elements read as C, A, an empty title, B and B, each followed by its time, and the empty object contributes two empty strings. An empty array has to give an empty list and not an exception, since a backend without promotions is an ordinary situation.

I stay with calls the program already offers: the conversion, its exception type, the JSON helper and Qt's own classes. Nothing here needs a change in the conversion itself, because each expectation follows from its documented behaviour or from a rule the existing rows already check. The opening comment should also mention the order and the varying position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The activity record read from "/activity/list" elements: defaults, the two spellings of the picture
-// and time members, and a member of the wrong type failing the whole list.
+// and time members, the order of the list, and a member of the wrong type failing the whole list
+// wherever its element stands.
 #include "backendjson.h"
 #include "commerce/activity.h"
 
@@ -12,8 +13,7 @@
 namespace {
 
 // Text that does not parse, or whose top level is no array, comes out as an empty array instead of
-// an error, so a typing slip in a row shows up as a wrong list size or as a list that unexpectedly
-// converted.
+// an error, so a typing slip in a row shows up as a wrong list size.
 QJsonArray arrayOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
@@ -60,6 +60,15 @@
         // A JSON number with no fraction counts as an integer however it is written, so 2.0 reads
         // as 2; the failure table below holds the counterpart, 1.5.
         QTest::newRow("jump kind 2 written as 2.0") << json("{'jumpType':2.0}") << "||~||~|2";
+        // Zero is a value like any other and must not read as an absent jump kind.
+        QTest::newRow("jump kind 0") << json("{'jumpType':0}") << "||~||~|0";
+        // Each member chooses its spelling on its own.
+        QTest::newRow("new picture name, old time name")
+            << json("{'imageUrl':'new.png','create_time':'2025-01-01'}")
+            << "||new.png|2025-01-01|~|~";
+        QTest::newRow("unknown members of any type")
+            << json("{'title':'T','sort':[1],'extra':{'title':5},'pinned':true}")
+            << "T||~||~|~";
     }
     void readsMembers()
     {
@@ -81,9 +90,9 @@
 
     void aWrongTypeFailsTheWholeList_data()
     {
-        // Each row gives the second element of a list whose first one is good, and the word the
-        // error text has to contain, which for a bad member is its JSON name.
-        QTest::addColumn<QByteArray>("second");
+        // Each row gives the one bad element of a list whose other elements are good, and the word
+        // the error text has to contain, which for a bad member is its JSON name.
+        QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QString>("named");
         QTest::newRow("numeric createTime") << json("{'createTime':20260102}") << "createTime";
         QTest::newRow("text jumpType") << json("{'jumpType':'1'}") << "jumpType";
@@ -95,21 +104,62 @@
         // reading image_url lazily, after imageUrl has failed to give one, would break this row.
         QTest::newRow("numeric image_url beside a good imageUrl")
             << json("{'imageUrl':'http://a/1.png','image_url':5}") << "image_url";
+        QTest::newRow("numeric imageUrl beside a good image_url")
+            << json("{'imageUrl':5,'image_url':'old.png'}") << "imageUrl";
+        QTest::newRow("numeric create_time") << json("{'create_time':20260102}") << "create_time";
+        QTest::newRow("numeric create_time beside a good createTime")
+            << json("{'createTime':'2026-01-02','create_time':20260102}") << "create_time";
         QTest::newRow("an element that is not an object") << json("'活动'") << "列表项";
+        // Null counts as absent for a member, but not for a whole element.
+        QTest::newRow("a null element") << json("null") << "列表项";
+        QTest::newRow("an array in place of an element") << json("[{'title':'T'}]") << "列表项";
     }
     void aWrongTypeFailsTheWholeList()
     {
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, element);
         QFETCH(QString, named);
-        try {
-            // The good first element shows that no partial list is handed back: one bad element
-            // raises for all. QFAIL returns from the test function, so a list that converts is
-            // reported here and does not reach the handler.
-            activitiesFromJson(arrayOf(json("[{'title':'fine'},") + second + ']'));
-            QFAIL("the list converted");
-        } catch (const ActivityFormatError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+        const QJsonArray good = arrayOf(json("[{'title':'first'},{'title':'last'}]"));
+        QCOMPARE(activitiesFromJson(good).size(), 2);
+        const QJsonArray bad = arrayOf('[' + element + ']');
+        QCOMPARE(bad.size(), 1);
+        // The bad element goes before, between and after the good ones in turn. No partial list is
+        // handed back in any of the three places: one bad element raises for all.
+        for (int position = 0; position <= good.size(); ++position) {
+            QJsonArray array = good;
+            array.insert(position, bad.first());
+            try {
+                // QFAIL returns from the test function, so a list that converts is reported here
+                // and does not reach the handler.
+                activitiesFromJson(array);
+                QFAIL(qPrintable(QStringLiteral("the list converted, bad element at %1").arg(position)));
+            } catch (const ActivityFormatError &error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+            }
         }
+    }
+
+    void keepsEveryElementInOrder()
+    {
+        QVERIFY(activitiesFromJson(QJsonArray()).isEmpty());
+
+        // Ids, titles and times are unsorted and two elements are equal, so sorting the list,
+        // dropping duplicates or skipping the element without members would change the result.
+        const QList<Activity> list = activitiesFromJson(
+            arrayOf(json("["
+                         "{'id':3,'title':'C','createTime':'2026-01-02'},"
+                         "{'id':1,'title':'A','createTime':'2026-01-03'},"
+                         "{},"
+                         "{'id':2,'title':'B','create_time':'2026-01-01'},"
+                         "{'id':2,'title':'B','create_time':'2026-01-01'}]")));
+        QStringList read;
+        for (const Activity &item : list)
+            read << item.title << item.createTime;
+        const QStringList expected{QStringLiteral("C"), QStringLiteral("2026-01-02"),
+                                   QStringLiteral("A"), QStringLiteral("2026-01-03"),
+                                   QString(), QString(),
+                                   QStringLiteral("B"), QStringLiteral("2026-01-01"),
+                                   QStringLiteral("B"), QStringLiteral("2026-01-01")};
+        QCOMPARE(read, expected);
     }
 
     void saysWhatTheScreenNeeds()
